Several Drawing page widgets act on input they cannot use. An accessible action that a palette cell does not offer still picks colour A, and so does an action on a cell that does not exist. A right release dragged just off the left edge, or above or below the palette, sets colour B, and a mouse side button re-reports colour A. An empty bobbin template, or one not stored as 32-bit pixels, is misread without a useful message. A tiny star preview gets a negative radius. Such input should choose no colour, faulty calls should be explained in the log, and valid use should stay the same.

The accessible action path has the clearest gap. doPartAction compares the action with colorBAction() and treats everything else as a press: it stores the part in current_, repaints and emits releasedLeft. Yet partActions offers exactly two names, pressAction() and colorBAction(). The fallback branch therefore accepts any string at all.

Take doPartAction(3, "SetFocus"). Under the present lines current_ becomes 3 and releasedLeft(3) goes out, so merely trying to focus a cell picks colour A. Assistive tools do use action names beyond pressing. The code that passes actions on to the widget may filter some of them, which still has to be checked, but this widget should not depend on that.

The part number is equally unchecked. With part 20 and the press action, current_ becomes 20 and releasedLeft(20) is emitted, although the palette has 16 cells. The page limits the colour index to 16 when it tints the bobbins, so such a number would probably show up as the background colour rather than as an obvious failure. That makes the mistake hard to trace.

The right mouse release has a subtler fault. Its comment says that a release dragged off the grid names no cell, and the test column >= 0 is meant to ensure it. However, the column comes from an integer division by kPitch, which is 21, and C++ division truncates toward zero. A release at x = -5 gives column 0, passes the test and emits releasedRight(0). Only from x = -21 leftwards does the check work.

The same branch never looks at y. A release at x = 50, y = 60 is well below a strip that is 22 pixels high, but it still yields column 2 and sets colour B. Dragging off is the usual way to cancel a click, so it should work on all four sides. With the new lines both of these releases emit nothing, while x = 50, y = 10 still reports column 2.

I put the hit test into one small helper that returns a cell number or -1, and it checks the signs before dividing. Testing rect().contains() in the handler would be shorter, but the closing grid line on the right, x = 336, lies inside the widget and divides to 16, so a second column check would still be needed. The helper keeps today's treatment of grid lines: a line belongs to the cell that follows it, and the closing line belongs to none.

The last part of the release handler reports current_ for any button that is not the right one. The signal's documentation speaks of the left or middle button, but a back or forward button also lands there and re-reports the last column as colour A. I limit that path to the left and middle buttons. The middle button's habit of repeating the previous column is documented behaviour, so it stays, and the comment has to say "left or middle" instead of "any release other than a right release".

For rejected accessible actions I considered throwing RangeError, which exists for values outside an accepted range. I decide against it, because these calls probably arrive from the platform's accessibility layer rather than through an ordinary event handler, and an exception is risky there. A message box would also be a poor answer to a screen reader probing a cell. A qWarning that names the cell, the action and what would have been valid gives a developer enough to find the caller, and the user's colours stay untouched.

Mouse releases that miss the cells get no warning. They are ordinary user behaviour, not a faulty call, and logging each cancelled click would only bury the useful messages. partActions, in turn, returns an empty list for a cell that does not exist, so what is offered and what is accepted agree.

MakeBobbinImage has two problems with its template. For a null image it asks for pixel (0, 0) anyway, which makes Qt print a general complaint about a coordinate and says nothing about bobbins. Checking isNull() first allows a message that states the actual cause. The result is still a null image, as today, so a caller that builds a pixmap from it keeps getting an empty one rather than an exception during a repaint of the page.

The second problem is the pixel format. The loop casts each scan line to QRgb, which is right only when a pixel occupies 32 bits in that layout. With a Format_Grayscale8 template, four neighbouring grey bytes are read as one pixel, while key comes from pixel(), which does understand the format. The tint and the background test then work on different data. Converting such an image to Format_ARGB32 first makes both read the same pixels, and a perfectly good grey template becomes usable instead of being refused.

I do not convert every template. The 32-bit formats RGB32, ARGB32 and ARGB32_Premultiplied pass through untouched, so the built-in template takes the same path and gives the same pixels as before. Converting them as well would cost a copy for nothing and could alter the alpha byte that takes part in the comparison with key. Because the conversion and the output image both allocate, one check after them covers a failure of either and reports the size that was wanted.

The star preview has its own kind of unusable input: a box too small for the 10-pixel margin. For a 10 x 10 box, cx and cy are 5 and R becomes -5. A negative radius reverses the direction of the offsets it scales, so the outline is mirrored instead of disappearing. Holding R at 0 collapses the outline onto the centre. The 100 x 80 box from the comment still gives 30, and any box at least 20 pixels wide and high keeps its radius. This needs no warning, since a layout may pass through such sizes briefly.

Tests should pin the boundaries. Right releases at x = -1, y = -1 and y = 22 must emit nothing, while x = 0 and x = 335 must report columns 0 and 15. An unknown action and parts -1 and 16 must leave currentColumn() alone and emit neither signal, and both offered actions must still work on cells 0 and 15. For the bobbins, a Format_Grayscale8 template and its Format_RGB32 equivalent should tint to identical images, and an empty one should give a null image. A star in a 10 x 10 box should have all its points at (5, 5).

@@ -4,7 +4,10 @@
  * colour, a star outline generator with its preview box, and the technique status panel. The
  * palette holds the pattern's colour table and the editor state by reference and reads them only
  * while painting, so it shows changes made elsewhere only after update() is called. Its accessible
- * cell actions emit the same signals as mouse releases. Tinting depends on the template's corner
+ * cell actions emit the same signals as mouse releases. An action that the cell does not offer, or
+ * one on a cell that does not exist, only logs a warning; a right release off the cells and a
+ * release of a side button are ignored without one. An empty bobbin template gives a null picture
+ * and a warning. Tinting depends on the template's corner
  * pixel being a background colour that no bobbin pixel has.
  */
 #include "editor/ui/FrameWidgets.h"
@@ -12,7 +15,9 @@
 #include <QAccessibleActionInterface>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPolygon>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +30,34 @@
 namespace {
 QColor qColorOf(Color c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 int roundInt(double v) { return static_cast<int>(roundHalfEven(v)); }
+
+// Whether the palette has a cell of this number.
+bool isPaletteCell(int column) { return column >= 0 && column < PaletteGrid::kCells; }
+
+// The palette cell at a point in the grid's coordinates, or -1 when the point lies off the cells.
+// A grid line counts as part of the cell that follows it, so the closing line on the right names
+// no cell.
+int paletteCellAt(const QPoint& pos) {
+    // The sign is tested before the division, which truncates toward zero: -5 / 21 is 0 and would
+    // name the first cell.
+    if (pos.x() < 0 || pos.y() < 0) return -1;
+    // The grid is kPitch + 1 pixels high, so its last line is kPitch.
+    if (pos.y() > PaletteGrid::kPitch) return -1;
+    const int column = pos.x() / PaletteGrid::kPitch;
+    return isPaletteCell(column) ? column : -1;
+}
+
+// Whether the scan lines of an image in this format can be read as QRgb values.
+bool hasQRgbPixels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,15 +77,33 @@
 
 QString PaletteGrid::partName(int part) const { return QStringLiteral("Color %1").arg(part); }
 
-// Every cell offers the same two actions: press (colour A) and the colour B action.
-QStringList PaletteGrid::partActions(int) const { return {QAccessibleActionInterface::pressAction(), colorBAction()}; }
+// Every cell offers the same two actions: press (colour A) and the colour B action. A cell that
+// does not exist offers none.
+QStringList PaletteGrid::partActions(int part) const {
+    if (!isPaletteCell(part)) return {};
+    return {QAccessibleActionInterface::pressAction(), colorBAction()};
+}
 
 // The press path also moves the current column and repaints, as a left press followed by a release
-// would; the colour B path leaves the current column alone.
+// would; the colour B path leaves the current column alone. Anything that partActions() does not
+// offer is reported and changes nothing. It does not throw, because the call may come straight from
+// the platform's accessibility layer.
 void PaletteGrid::doPartAction(int part, const QString& action) {
+    if (!isPaletteCell(part)) {
+        qWarning("PaletteGrid: action \"%s\" ignored: there is no cell %d, the cells are 0 to %d",
+                 qUtf8Printable(action), part, kCells - 1);
+        return;
+    }
     // As a click with the left or the right button on the cell.
     if (action == colorBAction()) {
         emit releasedRight(part);
+        return;
+    }
+    // Without this check any other action, such as a request for the focus, would choose colour A.
+    if (action != QAccessibleActionInterface::pressAction()) {
+        const QString offered = partActions(part).join(QStringLiteral(", "));
+        qWarning("PaletteGrid: action \"%s\" ignored: cell %d offers only: %s", qUtf8Printable(action), part,
+                 qUtf8Printable(offered));
         return;
     }
     current_ = part;
@@ -110,14 +161,16 @@
 
 void PaletteGrid::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton) {
-        // A release dragged off the grid names no palette cell.
-        const int column = e->position().toPoint().x() / kPitch;
-        if (column >= 0 && column < kCells) emit releasedRight(column);
+        // A release dragged off the grid, on any of its four sides, names no palette cell. That is
+        // how a user cancels the click, so it is no fault to report.
+        const int column = paletteCellAt(e->position().toPoint());
+        if (column >= 0) emit releasedRight(column);
         return;
     }
-    // Any release other than a right release reports the column of the last left press, not the
-    // column under the release. A middle click never moves current_, so it re-reports the previous
-    // column.
+    // The side buttons of a mouse choose no colour.
+    if (e->button() != Qt::LeftButton && e->button() != Qt::MiddleButton) return;
+    // A left or middle release reports the column of the last left press, not the column under the
+    // release. A middle click never moves current_, so it re-reports the previous column.
     emit releasedLeft(current_);
 }
 
@@ -188,11 +241,24 @@
 }
 
 QImage MakeBobbinImage(const QImage& tmpl, Color colour) {
+    // An empty template has no corner pixel to take the background colour from.
+    if (tmpl.isNull()) {
+        qWarning("MakeBobbinImage: the bobbin template is empty, there is nothing to tint");
+        return QImage();
+    }
+    // The loop reads whole QRgb values, so a template in another format (8-bit grey, for example)
+    // is converted first. The 32-bit formats are used as they are.
+    const QImage source = hasQRgbPixels(tmpl.format()) ? tmpl : tmpl.convertToFormat(QImage::Format_ARGB32);
     QImage out(tmpl.size(), QImage::Format_ARGB32);
-    const QRgb key = tmpl.pixel(0, 0);
+    // Qt reports a failed allocation as a null image.
+    if (source.isNull() || out.isNull()) {
+        qWarning("MakeBobbinImage: cannot create a bobbin picture of %d x %d pixels", tmpl.width(), tmpl.height());
+        return QImage();
+    }
+    const QRgb key = source.pixel(0, 0);
     const int r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
-    for (int y = 0; y < tmpl.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(tmpl.constScanLine(y));
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < tmpl.width(); ++x) {
             // Transparency comes from the template, not from the tinted picture:
@@ -224,8 +290,10 @@
 
 QPolygon StarPreview::StarPolygon(int width, int height, int vertices, int depth) {
     const int cx = width / 2, cy = height / 2;
-    // For example, a 100 × 80 box gives centre (50, 40) and radius 30.
-    const double R = std::min(cx, cy) - 10;
+    // For example, a 100 × 80 box gives centre (50, 40) and radius 30. A box less than 20 pixels
+    // wide or high has no room inside the 10-pixel margin. Its radius is held at 0, which puts every
+    // point on the centre; a negative radius would mirror the outline instead.
+    const double R = std::max(std::min(cx, cy) - 10, 0);
     const double pi = std::numbers::pi;
     // Guards the divisions by n for a vertex count of zero or less.
     const int n = std::max(vertices, 1);
